Choosing an instrument beat that can not be loaded damages the tune in the editor. If the beat's file is gone, the clicked step loses the beat it had, and "Change All" empties the beat of every step. If the file holds no sound, "Change All" spreads step 1's old beat over the whole tune, and a click on a beat icon can copy the step's old beat into later steps without one. A beat that can not be loaded should leave the tune as it was, not mark it as changed, and tell the child that loading failed.

Both beat commands load straight into the tune. `BeatClick` calls `LoadBeat(step.Beat, name)` on the clicked step, and `ChangeAllClick` calls it on the beat of step 1. Neither looks at the result afterwards: both clear the ready flags, set `TuneChanged` and copy the record on to other steps. `LoadBeat` returns nothing, but its contract describes two ways of failing. A missing file empties the record, and a sound of no samples leaves the record as it was.

Each kind of failure does its own damage here. Take a tune whose step 1 has the beat "Kick" and step 2 "Snare", and let the child use "Change All" with a beat whose file has no samples. `LoadBeat` leaves "Kick" in step 1, the loop copies that record over step 2, and "Snare" is lost although nobody asked for "Kick" there. If the file is missing instead, step 1 is emptied and the loop carries the empty record to step 2, so both beats are gone.

A click on a beat icon touches fewer steps, but it has the same cause. If step 2 has "Snare" and the chosen file is missing, step 2 loses "Snare". If the chosen file has no samples, step 2 keeps "Snare", but the loop then puts "Snare" into each later step without a beat name. In both cases `TuneChanged` becomes true, so the window reports a change that the child did not choose.

The cure is to load into a separate `BeatType` and to touch the tune only when that load has succeeded. A fresh record also makes the two failures look the same: emptying it leaves `Name` empty, and leaving it as it was does so too. One test of `Name` after the load therefore covers both. Loading into the step and comparing names afterwards would be weaker. A step that already carries the chosen name would look successful when the sound has no samples, and a missing file would already have emptied the step's old beat. Saving the old record and restoring it would work, but it needs more care than never overwriting it.

Since both commands need the same rule, I put it into one file-local function, `LoadChosenBeat`, which resets the record, loads it, checks the name and shows the message. It needs nothing from the form, so it belongs in an unnamed namespace and not in the class. The test relies on `LoadBeat` filling in `Name` on success. The present fill of later steps, which looks for an empty `Beat.Name`, already treats the name as the sign that a step has a beat. Whether `LoadBeat` shows a box of its own on some failure still has to be checked, because the child should not get two.

With the new lines, the "Change All" example ends right after the message: step 1 keeps "Kick", step 2 keeps "Snare", and neither `TuneWaveReady` nor `TuneChanged` is touched. For the icon click, step 2 keeps "Snare" and the later steps stay without a name. That path must still reach `DrawTuneGrid`, because `DrawBeatPressed` has already drawn the icon pressed. So the load check goes into the `if` condition and is not an early return, and the comment on the final redraw has to name the failed load as well.

When the load succeeds, the outcome stays the same. The clicked step gets the beat and the later nameless steps copy it, while "Change All" gives it to each step from 1 to `StepCount`, with the same flags cleared. Step 1 is no longer a special source in that loop, so the `i > 1` case disappears. The guard for a tune without steps stays, but its comment about step 1 being the source is no longer true and needs a new reason.

Tests should pin down both failures for both commands: a chosen name with no file, and a file without samples. Each should check that the beat names are unchanged, that `TuneChanged` stays false and that a message appears. The case where the clicked step already carries the chosen name is worth including, since a plain name comparison would miss it. A successful choice with a nameless later step should still fill that step.

@@ -10,6 +10,22 @@
 #include "platform/numbers.h"
 
 namespace totloom {
+
+namespace {
+
+// Reads the chosen beat into a record of its own, so that a failed load never reaches the tune.
+// LoadBeat empties the record when the file is missing and leaves it alone when the sound has no
+// samples; starting from an empty record, both failures end without a name. They are shown here,
+// and the answer is then false.
+bool LoadChosenBeat(BeatType& beat, const std::string& name) {
+  beat = BeatType();
+  LoadBeat(beat, name);
+  if (!beat.Name.empty()) return true;
+  ShowMessage(name + " can not be loaded,", "The tune is not changed.", "Load Beat Failed!");
+  return false;
+}
+
+}  // namespace
 
 // Turns mouse points and commands into edits of EditedTune. A point's height gives the area and
 // its x the step, with step 0 meaning none. An edit clears the ready flags of the sounds it makes
@@ -119,9 +135,11 @@
 void TuneEditFrm::BeatClick(int32_t s) {
   DrawBeatPressed(s);
   std::string name = EditedTune.Steps[s].Beat.Name;
-  if (ChooseBeat(name)) {
+  BeatType beat;
+  // A beat that can not be loaded counts as no choice: the step keeps the beat it has.
+  if (ChooseBeat(name) && LoadChosenBeat(beat, name)) {
     KidsStepType& step = EditedTune.Steps[s];
-    LoadBeat(step.Beat, name);
+    step.Beat = beat;
     step.StepWaveReady = false;
     EditedTune.TuneWaveReady = false;
     // The chosen beat also fills the later steps that have no beat name, on or off. With four
@@ -135,7 +153,8 @@
     }
     TuneChanged = true;
   }
-  // Needed after a cancelled choice too, to bring the pressed icon back to its raised look.
+  // Needed after a cancelled choice or a failed load too, to bring the pressed icon back to its
+  // raised look.
   DrawTuneGrid();
 }
 
@@ -230,18 +249,19 @@
 }
 
 void TuneEditFrm::ChangeAllClick() {
-  // Step 1 serves as the source for the others below, so at least one step is needed.
+  // Without a step there is nothing to give the beat to, so the chooser is not opened.
   if (EditedTune.StepCount < 1) {
     ShowMessage("Set the number of steps and try.", "", "");
     return;
   }
   std::string name;
   if (!ChooseBeat(name) || name.empty()) return;
-  // The beat is loaded once, into step 1, and copied from there to the rest, including steps that
-  // are off.
-  LoadBeat(EditedTune.Steps[1].Beat, name);
+  // The beat is loaded once, outside the tune, and copied to every step, including steps that are
+  // off. When it can not be loaded, all steps keep their beats and the tune counts as unchanged.
+  BeatType beat;
+  if (!LoadChosenBeat(beat, name)) return;
   for (int32_t i = 1; i <= EditedTune.StepCount; ++i) {
-    if (i > 1) EditedTune.Steps[i].Beat = EditedTune.Steps[1].Beat;
+    EditedTune.Steps[i].Beat = beat;
     EditedTune.Steps[i].StepWaveReady = false;
   }
   EditedTune.TuneWaveReady = false;
